The crash report tests share one directory, and the fixture is meant to empty it before each test. Today only log files are deleted there. The `notes.txt` that the listing test creates stays behind, so the test that counts leftover files sees one too many when it runs later, as it does with shuffled or repeated tests. Each test should start from a directory that is really empty, and leave it empty. The checks should then also cover stray entries: after ignored messages, after a name clash, and after deletion beside a file like `crash-c.log.txt`.

The fixture's `SetUp` calls `logger()->deleteCrashReports()` and nothing more, while the comment at the top of the file says that the fixture empties the directory. The two do not agree. The interface describes `deleteCrashReports()` as deleting every ".log" file of the crash-report directory, and the listing test itself relies on `notes.txt` and the directory `sub.log` surviving the call. So the fixture removes reports, but anything else that lies there is carried into the next test.

The listing test is the one that leaves something. It creates `notes.txt`, checks that the file still exists after the deletion, and then removes only `sub.log` with `dir.rmdir`. The text file therefore stays for as long as the scratch directory does. The `rmdir` call is also the last statement of the test body, so a fatal assertion between creating the directory and that call would leave `sub.log` behind as well.

The victim is `ReportsInTheSameSecondAreAllKept`. It ends by counting `entryList(QDir::Files | QDir::Hidden)` and expects 3. It stands before the listing test, so a single run in definition order passes. With `--gtest_repeat=2`, the second round begins with `notes.txt` already present: `deleteCrashReports()` does not touch it, three reports are written, and the count is 4 instead of 3. A shuffled order can give the same result within one round. The failure would then blame the logger for a temporary file that it never left.

I could delete `notes.txt` at the end of the listing test, next to the `rmdir`. That cures this one file, but it repeats the weakness of the `rmdir`: it is skipped when an assertion ends the test early, and the next test that creates another kind of file has to remember to do the same. Narrowing the count to log files would be worse, since the point of that check is to notice files that are not reports. The cleaning belongs in the fixture, which runs around every test body whatever happens inside it.

So I add `emptyReportsDir()`, which first calls `deleteCrashReports()` as today and then removes whatever `directoryEntries()` still finds. The second helper lists files, directories, hidden entries and system entries, because `QDir` reports a dangling symbolic link only when `QDir::System` is set. A real directory goes through `removeRecursively()`, since `rmdir` refuses one that has contents. A symbolic link is removed as a link, even if it points to a directory, so the cleaning never follows it out of the reports directory.

The helper ends with an `ASSERT_EQ` against an empty `QStringList`. A fatal failure recorded during `SetUp` makes GoogleTest skip the test body, which is what I want: a test that starts from a dirty directory would only produce a misleading count. The comparison also prints the names of the entries that could not be removed.

I call the helper from `TearDown` too. The directory depends on the process and not on the fixture, so tests in other files probably use the same one, and they should not inherit our files. The settings are reset first, as they are now, and the cleaning follows, so any message logged during the deletion meets the Debug settings with console output off. `TearDown` runs after a failed assertion as well, which makes the `rmdir` in the listing test and its comment superfluous.

With a directory that is known to be empty at the start, some checks can say more. After the messages that must not produce a report, the listing is checked today, but a stray temporary file would not appear in it. Expecting no entries at all closes that gap. In `ExistingReportIsNeverReplaced` the final name is taken, which is the situation where a temporary file could most easily be forgotten, so I expect exactly 3 entries there: the two files placed by the test and the new report. The count in the same-second test moves to the same helper, so it covers directories as well as files and still expects 3.

The listing test gets one more input, `crash-c.log.txt`. `notes.txt` does not contain ".log" anywhere, so it cannot tell a match on the end of the name from a match somewhere inside it. The new name can: it must be missing from the listing, whose expected value stays as it is, and it must survive the deletion. The interface speaks of ".log" files, and this is not one, so the present program should satisfy the check.

After that deletion I compare the whole content of the directory with `crash-c.log.txt`, `notes.txt` and `sub.log`, sorted by name. The two existing checks on `notes.txt` and `sub.log` stay, because the second also establishes that `sub.log` is still a directory. The comment at the top of the file has to change too: the directory is now cleared of everything, both before and after each test.

@@ -1,9 +1,10 @@
 /*
  * Logs critical messages of category "crash" and checks the report files that result: their bytes,
  * names, order in the listing, deletion, and writing without a free descriptor. The reports go to
- * one directory shared by the tests, so the fixture empties it before each test and resets the
- * logger's settings afterwards. Timestamps and names have a resolution of one second, so the tests
- * allow for the clock moving on while a report is written.
+ * one directory shared by the tests, so the fixture clears everything out of it, log file or not,
+ * before and after each test, and resets the logger's settings afterwards. Timestamps and names
+ * have a resolution of one second, so the tests allow for the clock moving on while a report is
+ * written.
  */
 #include "ApplicationLoggerImpl.h"
 #include "LoggerTestSupport.h"
@@ -39,9 +40,39 @@
 
 class CrashReportTest : public ::testing::Test {
 protected:
-    // Reports of earlier tests lie in the same directory and would upset the counts.
-    void SetUp() override { logger()->deleteCrashReports(); }
-    void TearDown() override { logger()->setSettings(settingsWith(LogLevel::Debug)); }
+    // Files of earlier tests lie in the same directory and would upset the counts. It is emptied
+    // afterwards as well, so that a test which stops early leaves nothing to others.
+    void SetUp() override { emptyReportsDir(); }
+    void TearDown() override
+    {
+        logger()->setSettings(settingsWith(LogLevel::Debug));
+        emptyReportsDir();
+    }
+
+    // The names of everything in the directory, hidden entries and directories included, sorted.
+    static QStringList directoryEntries()
+    {
+        return logger()->crashReportsDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // deleteCrashReports() takes log files only; whatever else a test put there is removed here.
+    static void emptyReportsDir()
+    {
+        logger()->deleteCrashReports();
+        const QDir dir = logger()->crashReportsDir();
+        for (const QString& name : directoryEntries()) {
+            const QFileInfo entry(dir.filePath(name));
+            // A link is removed itself, never what it points to.
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            } else {
+                QFile::remove(entry.absoluteFilePath());
+            }
+        }
+        // Fatal, so that no test body runs on top of leftovers.
+        ASSERT_EQ(directoryEntries(), QStringList());
+    }
 
     // The contents of every report, oldest first.
     static QList<QByteArray> reports()
@@ -101,6 +132,8 @@
     from("void F::g()", 1, "Crash").critical() << "c";
     from("void F::g()").critical() << "c";
     EXPECT_TRUE(logger()->crashReportFileNames().isEmpty());
+    // Nor is there anything that the listing would pass over, such as a temporary file.
+    EXPECT_EQ(directoryEntries(), QStringList());
 }
 
 TEST_F(CrashReportTest, WritingIsLoggedAndTheMessageRecordedAsUsual)
@@ -134,7 +167,7 @@
     texts.sort();
     EXPECT_EQ(texts, QStringList({ "report 0", "report 1", "report 2" }));
     // Nothing but the reports: no temporary file is left behind, hidden or not.
-    EXPECT_EQ(logger()->crashReportsDir().entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(directoryEntries().size(), 3);
 }
 
 // A report is written under a temporary name first; a name that is already taken, even by a
@@ -161,6 +194,8 @@
     const QList<QByteArray> written = reports();
     // Two are the files placed above; the third is the report, which had to take yet another name.
     ASSERT_EQ(written.size(), 3);
+    // No temporary file stays behind either, although the first name was taken.
+    EXPECT_EQ(directoryEntries().size(), 3);
     EXPECT_EQ(std::count_if(written.begin(), written.end(),
                   [](const QByteArray& report) { return report.endsWith("\r\n\r\nnew"); }),
         1);
@@ -177,6 +212,8 @@
         { "crash-a.log", 120 },
         { "other.LOG", 60 },
         { "notes.txt", 30 },
+        // Has ".log" inside its name but not at the end, so it is no log file.
+        { "crash-c.log.txt", 90 },
     };
     for (const auto& [name, age] : files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -195,8 +232,8 @@
     EXPECT_TRUE(logger()->crashReportFileNames().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub.log"))).isDir());
-    // deleteCrashReports() leaves directories alone, so the test removes its own.
-    dir.rmdir(QStringLiteral("sub.log"));
+    // Exactly the entries that are not log files remain; the fixture removes them afterwards.
+    EXPECT_EQ(directoryEntries(), QStringList({ "crash-c.log.txt", "notes.txt", "sub.log" }));
 }
 
 TEST_F(CrashReportTest, NewFileNameIsTheCurrentSecond)
